When the terminal the game was started from is closed, SIGHUP ends the program on the spot and the running match is not archived, although SIGTERM and Ctrl+C close the window properly. SIGHUP should close the window in the same way, unless the game was started with that signal ignored, as `nohup` does.

Besides, when a logout or a closed terminal makes the window close, nobody may be there to answer, so a yes-or-no question the window puts during that close should count as answered yes. Ctrl+C should still ask, and a window that stays open should ask as usual afterwards.

`cerrarconsenales` installs `alsenal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore normally keeps its default action, which terminates the process. The event loop never learns of it, `v.close()` never runs, and the archiving promised by the comment above `tuberia` does not happen. Closing the terminal is as ordinary a way to end a program started there as Ctrl+C, so it belongs with the other two signals.

The second need comes from `v.close()` itself, which goes through whatever the window asks when a player closes it. The `mesa` interface describes a question put before ending a match that other players are in, and the window's close probably goes through it. After Ctrl+C somebody is at the keyboard and can answer. After a logout or a closed terminal probably nobody is, so the question waits until the session kills the process, and the match is lost after all.

To tell the cases apart, the loop has to know which signal came. At present `alsenal` ignores its argument and writes the byte 1 whatever the signal is. Writing the signal number instead costs nothing: it fits in a `char`, and the handler still makes one `write` call, which is async-signal-safe. The reader then looks for any byte other than SIGINT. If Ctrl+C and SIGTERM are both waiting in the pipe, the one that cannot wait for an answer decides.

For the answer I use `confirmar`, the public `std::function` through which the window puts its yes-or-no questions. I wrap it once, when the signals are set up, and the wrapper returns true while `sinnadie` holds and otherwise calls the function that was there before. Replacing `confirmar` when the signal arrives looks simpler, but a question may be open at that moment, and the assignment would destroy the callable while it is still running. Calling `QApplication::exit` instead of `v.close()` would avoid the question, but it would also skip the window's own closing work, which is the reason for going through the loop at all. The wrapper assumes that the window's constructor has already filled `confirmar`, which is probably so but still has to be checked.

`sinnadie` is set just before `v.close()` and cleared right after it. If the window refuses to close for some other reason, a flag left set would silently approve every later question, including ones the player should decide. A question that is already on screen when a signal arrives keeps waiting for its answer, because the wrapper checks the flag before it asks and not afterwards.

SIGHUP needs one precaution that the other two do not get here. A program started with `nohup` inherits SIGHUP as ignored, and its user expects it to outlive the terminal. Installing a handler unconditionally would break that, so I read the current action first and leave it alone when it is `SIG_IGN`. SIGTERM and SIGINT are still installed unconditionally.

On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. If the terminal is closed during a match, the present code dies without reaching the loop; with the change the pipe receives 1, `sinpreguntar` becomes true and the window closes without waiting for an answer. If SIGTERM arrives while a question would be asked, the present code writes 1 and the question stays open; with the change the byte is 15 and the answer is yes. For Ctrl+C the byte changes from 1 to 2, `sinpreguntar` stays false and the question appears as before.

A test should start the game with a match running, send SIGHUP, and check that the process exits normally and leaves a replay. A second run with SIGHUP ignored from the start should survive the signal. For the questions, replacing the window's `confirmar` before the signals are set up with one that counts its calls should give no call for SIGTERM and one for SIGINT, in a match whose closing asks. A further case should have the window refuse to close after SIGTERM and then verify that the next question reaches the counting function.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,13 +48,19 @@
     }
 }
 
-// SIGTERM and SIGINT (a logout, Ctrl+C in a terminal) close the window
-// from the event loop, as the player closing it would: the running match is
-// archived first. The handler only writes a byte; the loop reads it.
+// SIGTERM, SIGHUP and SIGINT (a logout, the terminal closed, Ctrl+C in it)
+// close the window from the event loop, as the player closing it would: the
+// running match is archived first. The handler only writes the signal's
+// number, as one byte; the loop reads it.
 int tuberia[2] = {-1, -1};
 
-void alsenal(int) {
-    const char b = 1;
+// While it holds, the window's yes-or-no questions count as answered yes
+// and are not shown: the window is closing and nobody may be there to
+// answer.
+bool sinnadie = false;
+
+void alsenal(int senal) {
+    const char b = char(senal);
     [[maybe_unused]] const ssize_t n = ::write(tuberia[1], &b, 1);
 }
 
@@ -61,11 +68,25 @@
     if (::pipe2(tuberia, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* aviso = new QSocketNotifier(tuberia[0], QSocketNotifier::Read, &v);
+    // Wrapped once, here: when a signal comes a question may be open, and
+    // its function must not be replaced while it runs.
+    v.confirmar = [preguntar = v.confirmar](const QString& titulo, const QString& texto) {
+        return sinnadie || preguntar(titulo, texto);
+    };
     QObject::connect(aviso, &QSocketNotifier::activated, &v, [&v] {
+        // After Ctrl+C somebody is there to answer; after the others, maybe
+        // not. If several came together, one that cannot wait decides.
+        bool sinpreguntar = false;
         char b[16];
-        while (::read(tuberia[0], b, sizeof b) > 0) {
+        ssize_t n = 0;
+        while ((n = ::read(tuberia[0], b, sizeof b)) > 0) {
+            if (std::any_of(b, b + n, [](char senal) { return senal != SIGINT; }))
+                sinpreguntar = true;
         }
+        // Only for this close: a window that stays open asks as usual.
+        sinnadie = sinpreguntar;
         v.close();
+        sinnadie = false;
     });
     struct sigaction sa {};
     sa.sa_handler = alsenal;
@@ -73,6 +94,11 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // Started with nohup, the game outlives its terminal: SIGHUP comes
+    // ignored and stays so.
+    struct sigaction previa {};
+    if (::sigaction(SIGHUP, nullptr, &previa) == 0 && previa.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 } // namespace
